When SelectElementList replaces the current selection and the host refuses the new elements, the user ends up with nothing selected: the old selection is already gone. In that case the elements that were selected before should be selected again, as far as the host allows, and the function should still return false. Adding to a selection should work as it does today. Losing a carefully made selection to a failed operation is annoying.

Without add, SelectElementList works in two host calls. ACAPI_Element_Select with no references and false empties the selection, and a second call with true adds the new references. If the first call is refused, the second is skipped and the old selection is presumably untouched. If the first succeeds and the second fails, the function returns false, but the old selection has already been emptied and nothing remembers what was in it.

The order of the two calls cannot simply be swapped, because the emptying call names no elements and would also drop the ones just added. Adding first and then removing the old elements would need a way to deselect particular references, and would have to treat elements found in both sets specially. So I read the old references before emptying and put them back only when the second call fails. ACAPI_Selection_Get returns them as a handle of API_Neig records, which is the form ACAPI_Element_Select already takes. I pass false for onlyEditable, since locked elements can be part of the selection too, and false for ignorePartialSelection, which by its name should keep partly selected elements in the result.

Suppose walls A and B are selected and the caller asks to replace them with mesh C. Today, if the host accepts the emptying call but refuses C, the result is false and nothing is selected. With the new lines, the references of A and B are read first, C is refused, and A and B are selected again; the result is still false. If the host accepts C, the result is true and C alone is selected, as now. With add set to true, the old selection is not read and the single host call is the same as before. As far as I know, the caller in ResultTriples.cpp passes true, so it is unaffected.

Reading the old selection is a best effort. If nothing is selected or the host returns an error, the helper returns null, the replacement goes ahead as it does today, and there is nothing to put back. The selection record can also carry a marquee handle that belongs to the caller, so the helper releases it; the marquee itself is not restored. Before the old references go back, I empty the selection once more, in case the refused call had already taken some of the new elements. The results of these restoring calls are ignored, because the refusal of the new elements is what the caller has to learn about. The handle of old references is released on success and on failure alike.

A test should let a fake host accept the emptying call and refuse the first adding call, then check that the result is false and that the earlier elements are selected again. Further cases should cover an empty earlier selection, a refused emptying call, which must lead to no adding call at all, and add set to true, where the old selection must not be read.

@@ -26,6 +26,24 @@
 {
     return windowType == APIWind_SectionID || windowType == APIDb_ElevationID ||
            windowType == APIDb_InteriorElevationID;
+}
+
+// References to what is selected now, as a new handle the caller releases; null when nothing is
+// selected or the host cannot say. Locked and partly selected elements are asked for too, since
+// the references serve to put the selection back as it was.
+GSHandle RememberedSelectionNeigs()
+{
+    API_SelectionInfo info;
+    std::memset(&info, 0, sizeof(info));
+    GSHandle neigs = nullptr;
+    const GSErrCode err = ACAPI_Selection_Get(&info, &neigs, false, false);
+    // The marquee's coordinates come in a handle of their own, which is not needed here.
+    BMKillHandle(&info.marquee);
+    if (err != NoError || info.typeID == API_SelEmpty) {
+        BMKillHandle(&neigs);
+        return nullptr;
+    }
+    return neigs;
 }
 
 // Reads the element of the GUID and, when memo is not null, its memo.
@@ -156,10 +174,19 @@
         return false;
     const Int32 count = BMGetHandleSize(neigs) / Int32(sizeof(API_Neig));
     // Without add, the call with no references and false empties the selection first; if that is
-    // refused, nothing is added.
+    // refused, nothing is added. The old references are read before it, while they still exist.
+    GSHandle old = add ? nullptr : RememberedSelectionNeigs();
     GSErrCode err = add ? NoError : ACAPI_Element_Select(nullptr, 0, false);
-    if (err == NoError)
+    if (err == NoError) {
         err = ACAPI_Element_Select(neigs, count, true);
+        if (err != NoError && old != nullptr) {
+            // Emptied once more, in case the refused call took some of the elements. The results
+            // are dropped, so that the refusal is what the caller learns of.
+            ACAPI_Element_Select(nullptr, 0, false);
+            ACAPI_Element_Select(old, BMGetHandleSize(old) / Int32(sizeof(API_Neig)), true);
+        }
+    }
+    BMKillHandle(&old);
     BMKillHandle(&neigs);
     return err == NoError;
 }
